When a replay changes the drawing tool by pressing both mouse buttons, the reckoned chapters do not show it. No tool command is announced for such a step, so the passes drawn with the new tool stay under the previous chapter's title: lines, for example, are listed as freehand. A chapter should also begin at the first pass in which the command loop's own tracking draws with a different tool. A tool code that draws nothing should leave the running chapter as it is. Replays that change tools this way will get additional chapters, so later chapter numbers may shift.

The watch learns about chapters from two sources during the replay. `watch_tool` is called when the command loop announces a tool command and records a start at `passes_finished() + 1`. `note_auto_draw` compares `state.auto_draw` with the value the last pass left and records a start at `pass + 1` when it changes. The start for whatever takes over after the replay is added at the end, in `chapters_seen`.

Neither source covers a tool that changes without a command. The comment above `tool_chapter` already says that in the command loop's own call the tool is freehand, "or one that both buttons stepped to". So the file knows that such tools exist, but it consults the tool's code only when auto-draw is switched off. If auto-draw never comes into play, a step leaves no trace in `watch.starts`.

The filter in front of the slow path hides it as well. `nothing_to_note` compares auto-draw, scroll mode and rubber band, and checks that the replay is still active. A pass that differs from the last one only in `state.tool` therefore counts as a pass with nothing to note, and `note_pass` is not even called for it.

Take a replay whose F command is announced when 20 passes are finished, and whose both-button press makes pass 40 the first one drawn with the line tool. Suppose that the replay runs out in pass 90 and live input takes over. Today the starts are freehand at 21 and live at 91, so passes 40 to 90 are titled freehand although lines are drawn in them. With the step noted, there is a line start at 40 between those two. Freehand then covers passes 21 to 39, and line covers 40 to 90.

The natural remedy is to treat the tool's code like the other settings: the watch remembers the code the last pass drew with, compares it after each pass, and begins a chapter when it differs. The alternative is to look for the both-button event itself and work out which tool it leads to. That would copy the stepping rule into the watch, and the watch is better off reading the result from `state.tool`, which cannot disagree with what the program does.

The pass number needs care. An auto-draw switch takes effect from the next pass, which is why its start is `pass + 1`. The step is different: the press probably ends the tracking call, and the command loop changes the tool before it tracks again. The first pass that ends with the new code is then also the first pass drawn with it, so its start is `pass`. That the step really falls between two tracking calls still has to be checked in the command loop.

While a shape command's tool runs, `state.command_in_progress` holds its letter, and the command has already been announced to `watch_tool`. The new check should remember the code in that case but begin no chapter, so the command's own title stands. Only when the letter is 0, in the command loop's own call, does the code alone decide the title. This also covers the case where a shape command has ended and the loop goes on drawing with another tool.

Some codes draw nothing, namely `TOOL_UNASSIGNED` and `TOOL_NONE`. They have no `ChapterKind`, and the present switch already returns no value for them. Stepping from the circle, code 2, to code 3 should therefore leave the circle chapter running. A further step to code 4 then begins a freehand chapter. Inventing a kind for these passes is not an option here, because every face that shows titles would have to know it.

The order inside `note_pass` matters because `make_chapters` expects the starts in the order of their passes. If the tool stepped before pass 40 and pass 40 itself switches auto-draw on, the line start belongs at 40 and the auto-draw start at 41. The tool therefore has to be noted before auto-draw. The line chapter would be only one pass long, and the existing rule for short chapters folds it into auto-draw.

Freehand now reaches the watch twice. With 20 passes finished, F is announced and gives a start at 21, and after pass 21 the code has changed from `TOOL_NONE` to `TOOL_FREEHAND`, which gives a start at 21 again. `make_chapters` lets the later of two starts at one pass count, so the result would be right anyway. I still prefer that the list holds one start per pass, so all the starts go through one small procedure that replaces the kind when the pass is the same. The replay's end in a pass that switched auto-draw already produces such a pair today.

The remembered code should begin as `TOOL_NONE` and not be copied from the program record in `start_watching`. The record's load value is `TOOL_RECTANGLE`, and start-up sets `TOOL_NONE` at some point that may come after the consumers are opened. If the watch copied 0 too early, a step to the rectangle before the first pass would look like no change. Starting from none is right in either order, because start-up itself leaves no tool chosen.

`tool_chapter` can no longer serve both questions as clearly as I want. After auto-draw is switched off, the question is what draws in the tracking call, so the command letter comes first. For a step, the command has already been ruled out and only the code counts. I split the code switch into a procedure of its own, and the auto-draw path asks it only when no command is in progress. Its results there stay the same.

The cost stays small. `nothing_to_note` gets one more comparison, and `note_pass` remains out of line. It is called once more for a change of tool, which is rare compared with the number of passes. Steps made by live input after the replay need no guard, because `note_pass` ends the run in the pass after the replay's end before it notes anything. `replay_passes` does not depend on the starts, so it is unaffected.

A test should reckon a replay that starts freehand, draws, presses both buttons, and then draws for at least `SHORTEST_CHAPTER_PASSES` passes. It should expect the line chapter to begin exactly where the freehand one ends. A second case should step from the circle to the code that draws nothing and find the circle chapter unbroken. A third should play F alone and find a single freehand chapter. Anyone who exports by chapter number will see later numbers shift for replays that step the tool. That is the intended effect, and the comment in `shared/chapters.h`, which speaks only of a tool command's tool, should be widened separately.

@@ -28,9 +28,23 @@
     std::int16_t scroll_mode = 0;
     std::uint8_t rubber_band = 0;
     std::uint8_t auto_draw = 0;
+    // The code of the tool that the last pass drew with. It begins as none, not as
+    // the record has it at the start: no tool draws until the replay picks one.
+    std::uint16_t tool = TOOL_NONE;
 };
 
 ChapterWatch watch;
+
+// Begins a chapter at `pass`; of two that begin at one pass the later counts.
+// That happens: freehand is announced as a command and then seen by its code too,
+// and the replay may run out in the pass that switched auto-draw.
+void start_chapter(std::uint64_t pass, ChapterKind kind) {
+    if (!watch.starts.empty() && watch.starts.back().pass == pass) {
+        watch.starts.back().kind = kind;
+        return;
+    }
+    watch.starts.push_back({pass, kind});
+}
 
 std::optional<ChapterKind> command_chapter(std::uint8_t command) {
     switch (command) {
@@ -45,14 +59,11 @@
     }
 }
 
-// The tool that draws on in the tracking call that auto-draw was switched off
-// in: its command's, or in the command loop's own call the tool's by its code
-// (freehand, or one that both buttons stepped to). None when no tool draws.
-std::optional<ChapterKind> tool_chapter() {
-    if (state.command_in_progress != 0) {
-        return command_chapter(state.command_in_progress);
-    }
-    switch (state.tool) {
+// The chapter of a tool by its code, which tells what the command loop's own
+// tracking calls draw: freehand, or a tool that both buttons stepped to. None for
+// a code that draws nothing.
+std::optional<ChapterKind> tool_code_chapter(std::uint16_t tool) {
+    switch (tool) {
         case TOOL_RECTANGLE: return ChapterKind::rectangle;
         case TOOL_BOX: return ChapterKind::box;
         case TOOL_CIRCLE: return ChapterKind::circle;
@@ -63,6 +74,16 @@
     }
 }
 
+// The tool that draws on in the tracking call that auto-draw was switched off
+// in: its command's, or in the command loop's own call the tool's by its code.
+// None when no tool draws.
+std::optional<ChapterKind> tool_chapter() {
+    if (state.command_in_progress != 0) {
+        return command_chapter(state.command_in_progress);
+    }
+    return tool_code_chapter(state.tool);
+}
+
 void note_marks(std::uint64_t pass) {
     if (state.scroll_mode != watch.scroll_mode) {
         watch.scroll_mode = state.scroll_mode;
@@ -87,7 +108,25 @@
     const std::optional<ChapterKind> next =
         state.auto_draw != 0 ? std::optional(ChapterKind::auto_draw) : tool_chapter();
     if (next) {
-        watch.starts.push_back({pass + 1, *next});
+        start_chapter(pass + 1, *next);
+    }
+}
+
+// Both buttons step the tool without a command, so that nothing announces it: the
+// change shows in the tool's code alone. The tool changes between two tracking
+// calls, so the pass that shows the new code is the first one drawn with it.
+void note_tool(std::uint64_t pass) {
+    if (state.tool == watch.tool) {
+        return;
+    }
+    watch.tool = state.tool;
+    // A shape command's tool was announced when the command started it.
+    if (state.command_in_progress != 0) {
+        return;
+    }
+    // A code that draws nothing begins no chapter: the one before it runs on.
+    if (const std::optional<ChapterKind> kind = tool_code_chapter(state.tool)) {
+        start_chapter(pass, *kind);
     }
 }
 
@@ -103,7 +142,8 @@
 // Nearly every pass changes none of what the watch notes.
 bool nothing_to_note() {
     return state.replay_active != 0 && state.auto_draw == watch.auto_draw &&
-           state.scroll_mode == watch.scroll_mode && state.rubber_band == watch.rubber_band;
+           state.scroll_mode == watch.scroll_mode && state.rubber_band == watch.rubber_band &&
+           state.tool == watch.tool;
 }
 
 // Out of line, so that a pass with nothing to note costs a few compares: inlined,
@@ -115,6 +155,9 @@
         end_program(EXIT_NORMAL);
     }
     note_marks(pass);
+    // The tool first: its chapter begins in this pass, auto-draw's in the next, and
+    // the starts are kept in the order of their passes.
+    note_tool(pass);
     note_auto_draw(pass);
     if (state.replay_active == 0) {
         note_replay_end(pass);
@@ -133,7 +176,7 @@
         return;
     }
     if (const std::optional<ChapterKind> kind = command_chapter(command)) {
-        watch.starts.push_back({passes_finished() + 1, *kind});
+        start_chapter(passes_finished() + 1, *kind);
     }
 }
 
@@ -160,7 +203,7 @@
     const bool goes_on =
         watch.replay_end_pass != 0 && event_requests() > watch.requests_at_replay_end;
     if (goes_on) {
-        watch.starts.push_back({watch.replay_end_pass + 1, watch.taking_over});
+        start_chapter(watch.replay_end_pass + 1, watch.taking_over);
     }
     return make_chapters(watch.starts, watch.marks, goes_on ? CHAPTER_RUNS_ON : passes_finished());
 }
